Async commands run on a worker pool whose size is fixed at four in the code. A small terminal cannot run fewer of them side by side, and a large one cannot run more, without a rebuild. Let the installation choose the number through a setting called `commands.async_threads`, accepting whole numbers from 1 to 16. An installation that does not set it must keep four workers. A value that is not a whole number, or is outside that range, should count as not set, so that a typing mistake neither stops start-up nor creates an absurd number of threads.

The size of the worker pool is a compile-time constant today. `kAsyncThreads` is 4, and `build_host_context` passes it straight to the `CommandTable` constructor next to the moved `ctx`. The installation's settings have no influence on that argument. The table runs its async commands on that pool, so the constant decides how many of them make progress at once on every machine.

Four is a reasonable middle value, but it is a property of the machine and its workload rather than of the program. Scanning, mail and Xero calls are probably the long async commands, and a weak terminal may do better with two of them at a time, while a busy one may want eight. `InstallationSettings` already carries per-installation choices and is already at hand in `build_host_context`, so it is the natural source. I prefer it to a new member of `AppOptions`, because that would mean changing the header and the start-up code for something an administrator sets once per installation.

I read the value with the general `settings.get` and the key `commands.async_threads`. An accessor of its own would match the other settings, but it belongs to the settings class and is not needed for a single reader. `get` gives the empty text for a key that is neither set nor known, and that is the case that must lead to the default. The INI key reaches `get` through the merged files. Whether the matching environment variable is picked up depends on how `load` walks the variables, and I still have to check that.

Parsing needs some care, because `std::from_chars` accepts a leading number and stops at the first character it cannot use. With only the error code tested, "8x" would read as 8. I therefore also require the returned pointer to be at the end of the text. I trim the text first, since a value that does not come from an INI file may keep its surrounding spaces. With an unsigned target a minus sign is not accepted, so "-1" fails to parse instead of wrapping to a huge number.

For an unusable value I fall back to the default of 4 and do not clamp to the nearest limit. Clamping would turn "64" into 16 and "0" into 1, but it has no answer for "many", so there would be two rules to explain. Settings treat absence as the empty text and never fail, and building the context is documented as not failing either, so counting a bad value as not set fits both. The upper limit of 16 keeps a slip such as "400" from starting hundreds of threads.

A few inputs show the difference. With `commands.async_threads` set to "8", the present code still gives the table 4 workers, and the new code gives it 8. With " 2 " the result goes from 4 to 2. With "8x", "0" or "64" both versions give 4, now because the value is rejected rather than ignored. With no value at all the empty text fails to parse, and the result is 4 as before.

The order of the surrounding statements matters a little. The comment above `host.credentials` says that `ctx` is moved into the table two lines below. I want that to stay true, so I call the reader inside the `make_unique` expression instead of storing its result on a line of its own. Evaluation order between the two arguments is harmless, because the reader touches only `settings` and `std::move(ctx)` touches only `ctx`. The comment at the top of the file describes how the table is made, so it should name the setting too.

The pool size has no getter on `CommandTable`, so a test cannot read it directly. One could set the key to "1", dispatch two async commands and check that they do not overlap, but timing makes that fragile. The steadier check is that a context built with "8x", "0" or an empty value still comes up and answers commands. Before recommending the value 1, I would also check that no async command waits for another job on the same pool, since a single worker would then block itself.

@@ -1,7 +1,9 @@
 /*
  * Wires up the modules the window serves. It makes the app folders, fills one CommandContext from
  * the start-up options and the installation's settings, and moves that context into the
- * CommandTable. It then builds the Bridge over that table, with a SQL registry and the page's
+ * CommandTable. The table gets as many workers as the setting `commands.async_threads` says, or the
+ * default number when that setting is absent or unusable. The Bridge is then built over that table,
+ * with a SQL registry and the page's
  * configuration. The CredentialHasher is made first and shared, because page_config still needs it
  * after the context has been moved into the table. The page token is made last and handed to the
  * bridge, so from the start the bridge answers only the top document.
@@ -9,7 +11,10 @@
 #include "host/context.h"
 
 #include <cassert>
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -25,7 +30,28 @@
 // The one database the registry knows. Below it is mapped to its list of migrations, which here
 // holds only the initial one.
 constexpr char kDatabase[] = "sqlite:warehouse.db";
-constexpr unsigned kAsyncThreads = 4;
+
+// How many async commands may run side by side. The installation may name a number from 1 to
+// kMaxAsyncThreads under this key; the limit keeps a slip of the keyboard from starting hundreds
+// of threads.
+constexpr char kAsyncThreadsKey[] = "commands.async_threads";
+constexpr unsigned kDefaultAsyncThreads = 4;
+constexpr unsigned kMaxAsyncThreads = 16;
+static_assert(kDefaultAsyncThreads >= 1 && kDefaultAsyncThreads <= kMaxAsyncThreads);
+
+// The number of workers for the command table. Settings never fail, so a value that is not a whole
+// number in the range counts as not set and gives the default.
+unsigned async_threads(const InstallationSettings& s) {
+  const std::string text = trim(s.get(kAsyncThreadsKey));
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto parsed = std::from_chars(text.data(), end, threads);
+  // from_chars stops at the first character that is no digit, so "8x" is told from "8" only by
+  // where it stopped. The empty text (not set) is an error of its own.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultAsyncThreads;
+  if (threads < 1 || threads > kMaxAsyncThreads) return kDefaultAsyncThreads;
+  return threads;
+}
 
 }  // namespace
 
@@ -70,7 +96,7 @@
   // two lines below and page_config still needs the hasher after that.
   host.credentials = std::make_shared<CredentialHasher>(settings.cloud_api_key(), options.dirs.local_data);
   ctx.credentials = host.credentials;
-  host.commands = std::make_unique<CommandTable>(std::move(ctx), kAsyncThreads);
+  host.commands = std::make_unique<CommandTable>(std::move(ctx), async_threads(settings));
   // The bridge keeps a reference to the table, so it is built after the table and, by
   // HostContext's member order, destroyed before it.
   host.bridge = std::make_unique<Bridge>(
